The chart dataset dialog identifies the chosen variable only by its numeric ID. Nobody can tell from a bare number whether the right variable is selected, and with "Use variable name as legend title" checked the title field is simply blank. Show the variable's name and value type beside the ID, with its location in a tooltip. Say so when no variable is selected or the ID is unknown. While the box is checked, the title field should hint at the name the legend will use. Long names must not widen the dialog, and the dataset returned must not change.

The dialog treats a variable as a number. `setVariable` stores the ID in `fVariableID` and writes `QString::number(id)` into `edVariableID`, and the form row labelled "VariableID:" holds that field and the Select button. Nothing in that row says what the number stands for. Someone who opens an existing dataset has to remember the ID or look it up elsewhere.

The legend title has the same gap. When `chkUseVariableName` is turned on, the toggled handler clears `edTitle` and disables it. The user has asked for the variable's name as the title, yet sees an empty grey field. The name is known to the mirror, so the dialog can show it at the moment the choice is made.

The mirror already offers what I need. `THVTSOAPProxy` has `GetVariable`, `GetObject` and `GetLocation`, the object record carries `ObjectName`, and `VarTypeName` turns a value type into text such as "Boolean" or "Integer". The type is worth showing with the name, because two variables can easily have similar names and differ in kind. The location goes into a tooltip, since it can be long and is needed only when the name is ambiguous.

I gather the texts in one small function, `variableInfo`, which distinguishes the cases. ID 0 gives "No variable selected". An ID that the mirror does not hold gives "Unknown variable", and so does a missing proxy, because without a mirror the dialog cannot claim that the variable does not exist. An object with an empty name gives "Unnamed variable" followed by its type, so the line does not start with a bare bracket.

The new line needs a label, and the class declaration lives in a header that I want to leave alone. I therefore create the label in the constructor with the object name `lblVariable` and let a file-local `showVariable` find it with `findChild`. The other widgets it touches, `edTitle` and `chkUseVariableName`, are public members of the dialog, so a free function can reach them without any new declaration.

Connecting to `edVariableID`'s `textChanged` signal would also avoid a new member. I prefer explicit calls because `textChanged` fires only when the text differs. Selecting the same variable again after it has been renamed would leave the old name on screen. With a direct call in `setVariable`, every selection reads the name afresh.

`SetDataset` needs its own call, and its position matters. The hint depends on the checkbox, so the call belongs after `chkUseVariableName->setChecked(dataset.Title.isEmpty())`. The toggled handler cannot be relied on here: if the box is already checked and the dataset has an empty title, `setChecked` changes nothing and emits nothing. A direct call after `edTitle->setText(dataset.Title)` covers both situations.

The toggled handler must refresh the hint too, because the name may appear in the title field only while the box is checked. The comment at the top says that OK accepts only after `Confirm`'s title check passes, and an empty custom title is probably what that check refuses. Leaving the name in an enabled, empty field would suggest that the name is used by default. For that reason the placeholder becomes an empty string when the box is unchecked.

I use a placeholder rather than real text in `edTitle`. `setPlaceholderText` leaves `text()` alone, so whatever reads the field still sees an empty title. This matters for the callers, which pass a dataset to `SetDataset` and store the result of `Dataset()` in the chart. A name written as text could end up saved as a custom title, and the legend would then stop following later renames.

Names can be long, and an ordinary `QLabel` would pass its full text width to the layout and widen the dialog. `TElidedLabel` has a horizontal size policy of `Ignored`, so the text length does not count, and it draws `elidedText` within `contentsRect()`. `text()` still returns the full string, which is also what a test should compare. The format is plain text, so a name containing angle brackets appears as it is. A tooltip decides for itself whether its text is markup, so I escape the location and wrap it in a paragraph, which also lets a long path wrap.

Take variable 12345, an integer variable named "Counter", in a dataset with an empty title. Today `edVariableID` shows "12345" and `edTitle` is blank. With the new lines the label below the ID reads "Counter (Integer)" and the placeholder of `edTitle` is "Counter", while `edTitle->text()` is still empty. If the same dataset has the title "Water", the label is unchanged, the box is unchecked, the placeholder is empty and the field shows "Water".

Now take a dataset whose variable 23456 is no longer in the mirror. Today the row shows "23456" and looks as valid as any other. With the new lines the label says "Unknown variable", the tooltip is empty, and there is no hint in the title field even though the box is checked. A dialog that has just been constructed has ID 0, so the constructor's own `showVariable` call makes it start with "No variable selected". That call comes before the final `resize`, so the label already has text when the height is taken from `sizeHint()`.

The name is read when the dialog shows the variable, and is not followed while the dialog stays open. An `IMirrorListener` could follow it, but it has to be removed before the mirror goes away, and that lifetime burden is too much for a short-lived modal dialog. Reselecting the variable or toggling the checkbox reads the name again.

A test should load a small snapshot and check `lblVariable` and the placeholder for a known variable, an unknown ID and ID 0. It should toggle `chkUseVariableName` both ways and expect the placeholder to disappear and return. It should also load a dataset with an empty title into a fresh dialog, because that is the path where no toggled signal arrives. Finally, it should compare `Dataset()` with the dataset passed in, to confirm that the hint never turns into a stored title.

@@ -6,6 +6,10 @@
  * colour change goes through updateColors, which repaints the button swatches and the example
  * panel that reads those same fields by reference. OK accepts only after Confirm's title check
  * passes.
+ *
+ * A label under the ID names the variable, and the title field hints at that name while it serves
+ * as the legend title. Both are display only: showVariable refreshes them from the mirror and
+ * Dataset never reads them.
  */
 #include "dialogs/add_media_chart.h"
 
@@ -20,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -84,6 +89,77 @@
     const QCheckBox* fTransparent;
 };
 
+// One line of plain text, cut with an ellipsis where the width ends, so that a long variable name
+// does not widen the dialog. text() keeps the full text.
+class TElidedLabel : public QLabel
+{
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the length of the text out of the layout's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// What the dialog tells about a variable besides its ID.
+struct TVariableInfo
+{
+    QString Name;     // empty when there is no such variable or it has no name
+    QString Line;     // the label's text, never empty
+    QString Location; // empty when there is no such variable
+};
+
+TVariableInfo variableInfo(THVTID id)
+{
+    TVariableInfo info;
+    if (id == 0) {
+        info.Line = TfrmAddMediaChart::tr("No variable selected");
+        return info;
+    }
+    const THVTSOAPProxy* proxy = HVTProxy();
+    const THVTVariable* v = proxy ? proxy->GetVariable(id) : nullptr;
+    const THVTObject* object = v ? proxy->GetObject(id) : nullptr;
+    // A dataset may outlive its variable. Without a proxy nothing is known about the ID either.
+    if (!object) {
+        info.Line = TfrmAddMediaChart::tr("Unknown variable");
+        return info;
+    }
+    info.Name = object->ObjectName;
+    const QString shown = info.Name.isEmpty() ? TfrmAddMediaChart::tr("Unnamed variable") : info.Name;
+    // Both texts go into one arg call, so a "%1" inside a name is not replaced.
+    info.Line = QStringLiteral("%1 (%2)").arg(shown, VarTypeName(v->VariableValue.ValueType));
+    info.Location = proxy->GetLocation(id);
+    return info;
+}
+
+// Refreshes the label under the ID and the hint in the title field. The hint appears only while
+// the variable name is used as the title, since an empty custom title does not stand for the name.
+void showVariable(const TfrmAddMediaChart& dialog, THVTID id)
+{
+    const TVariableInfo info = variableInfo(id);
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblVariable"))) {
+        label->setText(info.Line);
+        // Tooltips guess whether they hold markup, so the location is escaped and made a
+        // paragraph, which also lets a long one wrap.
+        label->setToolTip(info.Location.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(info.Location.toHtmlEscaped()));
+    }
+    dialog.edTitle->setPlaceholderText(dialog.chkUseVariableName->isChecked() ? info.Name : QString());
+}
+
 } // namespace
 
 TfrmAddMediaChart::TfrmAddMediaChart(QWidget* parent) : QDialog(parent)
@@ -105,7 +181,13 @@
     auto* variable = new QHBoxLayout;
     variable->addWidget(edVariableID, 1);
     variable->addWidget(btnSelect);
-    form->addRow(tr("VariableID:"), variable);
+    // Names the variable behind the ID; showVariable finds the label by its object name.
+    auto* lblVariable = new TElidedLabel(this);
+    lblVariable->setObjectName(QStringLiteral("lblVariable"));
+    auto* variableRows = new QVBoxLayout;
+    variableRows->addLayout(variable);
+    variableRows->addWidget(lblVariable);
+    form->addRow(tr("VariableID:"), variableRows);
 
     cbProfile = new QComboBox(this);
     cbProfile->setObjectName(QStringLiteral("cbProfile"));
@@ -176,6 +258,8 @@
         if (useName)
             edTitle->clear();
         edTitle->setEnabled(!useName);
+        // The hint with the variable's name comes and goes with the checked box.
+        showVariable(*this, fVariableID);
     });
     connect(btnStrokeColor, &QPushButton::clicked, this, [this] {
         // Works on a copy, so the colour is applied only when ColorQuery returns true.
@@ -192,6 +276,8 @@
     connect(chkTransparent, &QCheckBox::toggled, this, [this] { updateColors(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Starts with "No variable selected", before the height is taken from the size hint below.
+    showVariable(*this, fVariableID);
     // Paints the starting swatches from the field defaults: a black stroke and a white fill.
     updateColors();
     resize(420, sizeHint().height());
@@ -219,6 +305,8 @@
     // the box; a non-empty one unchecks it, and the next line then fills the field.
     chkUseVariableName->setChecked(dataset.Title.isEmpty());
     edTitle->setText(dataset.Title);
+    // Called explicitly because toggled is not emitted when the box already had the right state.
+    showVariable(*this, fVariableID);
     SetStrokeColor(dataset.StrokeColor);
     SetFillColor(dataset.FillColor);
 }
@@ -265,6 +353,8 @@
 {
     fVariableID = id;
     edVariableID->setText(QString::number(id));
+    // Also for the same ID as before, since the variable may have been renamed meanwhile.
+    showVariable(*this, id);
     // Profiles are refilled only while they are offered. A custom profile, when set, is
     // preselected over the variable's own one.
     if (cbProfile->isEnabled()) {
